The test that goes through every variation type repeats work in its innermost loop. For each list slider it checks, value by value, that the value lies inside the name list and that its name is not empty, and it does so again whenever another slider or type uses the same list. Please make that loop cheaper by settling those two questions without asking them for every value. No check may be lost: a list slider whose range leaves its list or meets an empty name must still fail, and the displayed text must still be compared for every value.

The innermost loop of EveryVariationTypeShowsItsParameterSet runs over v from s.Min to s.Max for each list slider of each type. Every pass makes three assertions: v is below names.size(), group.valueText(s.Tag, v) equals the name, and the name is not empty. The loop sits inside a loop over the sliders, which sits inside a loop over VariationTypeCount types, so this is the one place in the test where the work multiplies.

Only one of the three assertions needs to run for every value. The text comparison asks the group, whose state changes with each typeChange, so its answer belongs to that slider in that type. The bounds question is about the two ends of the range, and the empty-name question is about the list alone. The list does not change between types, yet both questions are asked again for each value whenever a slider uses the list.

For the bounds I can assert once per slider that s.Min is not negative and that s.Max is below names.size(). The present cast to std::size_t also rejects a negative v, because it becomes a huge number, so the explicit check on s.Min is needed to keep that. For the empty names I read each list once before the type loop and note, for each value, the first value from there on that has no name. When all later entries have names, that is the size of the list. A slider's range is then fully named exactly when the number noted at s.Min is greater than s.Max.

Take a list of 128 names and a slider from 0 to 127. The present lines make 384 assertions for it, three per value. The new ones make 131: two for the bounds, one for the names and 128 text comparisons. For a list "Mono", "", "Stereo" the noted values are 1, 1, 3, 3. A slider from 0 to 2 finds 1 at its minimum, which is not greater than 2, so it fails, just as the present loop fails at value 1. A slider from 2 to 2 finds 3 and passes, as it does today.

A tempting shortcut is to remember which combinations of kind and range have already been walked and to skip the whole loop for them. That would save more, but it would also stop asking the group for its texts in later types. A mistake in valueText that depends on the selected type could then slip through. I keep the text comparison for every value, and I accept that building those strings probably remains the larger part of the cost. The gain is therefore a lower count of assertions, and I have no timing to quote for it.

There are some edge cases. If s.Min were greater than s.Max, the present loop would not run at all, while the new lookup still happens. The test has already failed by then through EXPECT_LE on the two limits, but an unchecked index could read past the end of the vector. I use at() for that lookup, so such a record gives an exception that the test framework reports. The vector has one entry more than the list, so an empty list is also well defined. When a range holds several empty names, the new message names the first of them instead of each one, and the test still fails.

The table file should have no gap in any slider's range, so the large test alone would not notice a lookup that always answers with the size of the list. A small case with made-up lists should therefore pin the lookup down: one list with a gap in the middle, where the values before, at and after the gap all matter, and one empty list.

The lookup is a plain function beside the test constants, and its results are built inside the one test that needs them. Putting them into the suite's set-up would build them even when only other BuiltTables tests run. The lines now use std::vector and std::string directly, so I include those headers and <array> by name and do not rely on the editor headers to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace editor;
 
@@ -51,13 +54,33 @@
 constexpr int DelayLCR = 9;
 constexpr int Echo = 11;
 
+// For each value v of a value list, the first value from v on without a name: an empty entry,
+// or the list's size when all entries from v on have one. The last element stands for the end.
+std::vector<int> firstUnnamedFrom(const std::vector<std::string>& names) {
+    std::vector<int> first(names.size() + 1, static_cast<int>(names.size()));
+    for (std::size_t v = names.size(); v-- > 0;)
+        first[v] = names[v].empty() ? static_cast<int>(v) : first[v + 1];
+    return first;
+}
+
 } // namespace
+
+// The table file should have no gap in a slider's range, so made-up lists show that one is
+// found.
+TEST(VariationRecords, FirstUnnamedIsTheNextGapOrTheEndOfTheList) {
+    EXPECT_EQ(firstUnnamedFrom({"Mono", "", "Stereo"}), (std::vector<int>{1, 1, 3, 3}));
+    EXPECT_EQ(firstUnnamedFrom({}), (std::vector<int>{0}));
+}
 
 // Every type of the box: labels, ranges, kinds and texts come from the type's parameter set;
 // no enabled slider has an empty label or a range outside its record, every value of a list
 // slider's range has a name, and the defaults land in the block and on the sliders.
 TEST_F(BuiltTables, EveryVariationTypeShowsItsParameterSet) {
     const std::string blank(20, ' ');
+    // Which values have a name depends on the list alone, so each list is searched only once.
+    std::array<std::vector<int>, cs1x::ValueListCount + 1> firstUnnamed;
+    for (std::size_t k = 0; k < firstUnnamed.size(); ++k)
+        firstUnnamed[k] = firstUnnamedFrom(tables().ValueLists[k]);
     group.refresh(effect); // shows Delay L,C,R, so every type below differs from the last
     for (int type = 0; type < VariationTypeCount; ++type) {
         SCOPED_TRACE(VariationTypes[type].Name);
@@ -92,11 +115,15 @@
             EXPECT_EQ(s.TempoTable, s.Tag <= 4 && s.Kind == DisplayDelayTime);
             if (list) {
                 const auto& names = tables().ValueLists[static_cast<std::size_t>(s.Kind)];
-                for (int v = s.Min; v <= s.Max; ++v) {
-                    ASSERT_LT(static_cast<std::size_t>(v), names.size()) << "value " << v;
-                    EXPECT_EQ(group.valueText(s.Tag, v), names[static_cast<std::size_t>(v)]);
-                    EXPECT_FALSE(names[static_cast<std::size_t>(v)].empty()) << "value " << v;
-                }
+                ASSERT_GE(s.Min, 0);
+                ASSERT_LT(static_cast<std::size_t>(s.Max), names.size());
+                const int unnamed = firstUnnamed[static_cast<std::size_t>(s.Kind)].at(
+                    static_cast<std::size_t>(s.Min));
+                EXPECT_GT(unnamed, s.Max) << "value " << unnamed << " has no name";
+                // The text comes from the group as this type set it up: asked for every value.
+                for (int v = s.Min; v <= s.Max; ++v)
+                    EXPECT_EQ(group.valueText(s.Tag, v), names[static_cast<std::size_t>(v)])
+                        << "value " << v;
             }
         }
     }
